The stand-in finders in the folder worker tests ignore the sensitivity they are called with, and the worker fixture keeps no record of its finder calls. A run that passed one picture's sensitivity to another, or always passed the default, would therefore go unnoticed. The tests should check that each listed picture is searched by the finders its algorithm names, with its own sensitivity, whether one worker or several take the pictures. The finder order test should also check that the sensitivity given to `FindSheet` reaches the finders. Teachers set this value for hard pictures, so losing it matters.

The finders that `BrightPictureFinders` builds take the sensitivity as an unnamed `int`, so whatever value arrives is dropped. They can note their names in a vector, but only when a pointer to one is passed. `WorkerFixture` calls `BrightPictureFinders()` without an argument, so a run through the worker leaves no trace of which finder was called or with what. `FolderJob` carries `sensitivity` as a setting of each picture, and nothing in these finders could reveal that it got lost on the way.

The finder order test has the same blind spot in a smaller form. It passes 50 to `FindSheet` and compares only whether a sheet was found and the names in `calls`. Since 50 is also the default of `FolderJob::sensitivity`, it is a weak value to test with: code that ignored its argument and used the default would look correct even if the finders did look at the number. I want a value there that differs from the default.

The simplest idea is to add a second optional pointer, a vector of sensitivities, and hand the fixture's own vectors to the finders. That does not suit the worker, because each worker thread gets its own set of finders and up to eight of them run at once, so they would push into one vector without a lock. Instead, `BrightPictureFinders` takes a callback that receives the finder's name and the sensitivity. The fixture's callback takes a mutex and appends a line, which matches how it already handles `posted` under `postMutex`. The finder order test calls `FindSheet` directly on the test's thread, so its callback needs no lock.

The callback is a required argument. Both callers have a use for it, so a default would only bring back the null check and the silent case. The finders hold a copy of the `std::function`, which is necessary because they outlive the call that makes them. The fixture's callback captures `this`, so the mutex and the list have to outlive the workers. I declare them before `worker`, which means they are destroyed after it.

The new worker test uses four pictures. Row 0 is dark with sensitivity 30 and the default algorithm 3, which tries the closed-region finder and then edge fitting. Row 1 is bright with 70, so the closed-region finder finds it and the second finder is not needed. Row 2 is dark with algorithm 0, edge fitting alone, at the default 50. Row 3 is a missing file, which should reach no finder at all. With one worker the expected list is "closed 30", "edge 30", "closed 70", "edge 50". Under the present lines the same run records nothing, so a worker that passed 50 for row 0 would behave exactly like a correct one.

With several workers the order of the calls depends on which thread gets there first, so comparing the list as it stands would make the test unreliable. The set of calls is still fixed, though. The test therefore runs the same rows again with four workers and compares sorted lists. That catches settings mixed up between workers without relying on timing. The test reads and clears `finderCalls` without the lock only after `serveUntilEnded`, when the run is over and its threads are joined, so no finder can be writing at that moment.

In the finder order test I pass 35, and the callback checks that value on every call while still collecting the names. For algorithm 3 on a dark picture, the present test sees "closed" and "edge" and learns nothing about the 50 it passed. The new one sees the same two names and checks 35 twice. The expected names in the table stay as they are, so the order check loses nothing.

I do not test extreme sensitivities. The finder interface promises an `int`, but the `FindSheet` header does not say what happens to values at the ends of the scale, so 30, 35, 50 and 70 are safer choices. The stand-ins still decide by brightness alone: the sensitivity is reported through the callback and has no influence on whether a sheet is found. The other worker tests should therefore see the same results as before, with only a short locked append added to each finder call.

@@ -78,12 +78,12 @@
 };
 
 // Finders that see a sheet in a bright working image only; the edge-fitting one reports code 11 on a miss.
-SheetFinders BrightPictureFinders(std::vector<std::string>* calls = nullptr)
-{
-    auto finder = [calls](const char* name, bool reportsMiss) {
-        return [=](const cv::Mat& working, int, CornerList& corners, RecognitionSink& sink) {
-            if (calls)
-                calls->push_back(name);
+// Each call tells `onCall` the finder's name and the sensitivity it got, on the calling thread.
+SheetFinders BrightPictureFinders(std::function<void(const std::string&, int)> onCall)
+{
+    auto finder = [onCall](const char* name, bool reportsMiss) {
+        return [=](const cv::Mat& working, int sensitivity, CornerList& corners, RecognitionSink& sink) {
+            onCall(name, sensitivity);
             if (cv::mean(working)[0] < 128) {
                 if (reportsMiss)
                     sink.status(11);
@@ -110,7 +110,12 @@
                      posted.push_back(std::move(call));
                      postArrived.notify_one();
                  },
-                 [] { return BrightPictureFinders(); })
+                 [this] {
+                     return BrightPictureFinders([this](const std::string& name, int sensitivity) {
+                         std::lock_guard lock(findMutex);
+                         finderCalls.push_back(name + " " + std::to_string(sensitivity));
+                     });
+                 })
     {
         worker.setWorkerCount(1);
         cv::imwrite("bright.png", cv::Mat(800, 600, CV_8UC1, cv::Scalar(230)));
@@ -144,6 +149,8 @@
     std::mutex postMutex;
     std::condition_variable postArrived;
     std::deque<std::function<void()>> posted;
+    std::mutex findMutex;
+    std::vector<std::string> finderCalls; // "finder sensitivity" of every call, from all workers
     FolderGradingWorker worker;
 };
 
@@ -317,6 +324,28 @@
     ASSERT_TRUE(worker.start({0}));
     serveUntilEnded();
     EXPECT_EQ(host.events.back(), "ended");
+}
+
+TEST_F(WorkerFixture, EachPictureIsSearchedWithItsOwnSettings)
+{
+    host.jobs = {jobFor("dark.png"), jobFor("bright.png"), jobFor("dark.png"), jobFor("missing.png")};
+    host.jobs[0].sensitivity = 30;
+    host.jobs[1].sensitivity = 70;
+    host.jobs[2].algorithm = 0; // edge fitting alone, at the default sensitivity
+    ASSERT_TRUE(worker.start({0, 1, 2, 3}));
+    serveUntilEnded();
+    // The missing picture reaches no finder.
+    EXPECT_EQ(finderCalls, (std::vector<std::string>{"closed 30", "edge 30", "closed 70", "edge 50"}));
+
+    // Several workers make the same calls, in whatever order they get to them.
+    std::vector<std::string> oneWorker = finderCalls;
+    std::ranges::sort(oneWorker);
+    finderCalls.clear();
+    worker.setWorkerCount(4);
+    ASSERT_TRUE(worker.start({0, 1, 2, 3}));
+    serveUntilEnded();
+    std::ranges::sort(finderCalls);
+    EXPECT_EQ(finderCalls, oneWorker);
 }
 
 TEST_F(WorkerFixture, RegionSubjectiveAreaAndRotationReachTheWindow)
@@ -510,9 +539,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
-        const SheetFinders finders = BrightPictureFinders(&calls);
+        const int sensitivity = 35; // not a job's default
+        const SheetFinders finders = BrightPictureFinders([&](const std::string& name, int given) {
+            calls.push_back(name);
+            EXPECT_EQ(given, sensitivity) << name << ", algorithm " << c.algorithm;
+        });
         const cv::Mat working(450, 600, CV_8UC1, cv::Scalar(c.bright ? 230 : 20));
-        EXPECT_EQ(FindSheet(c.algorithm, working, 50, finders, nullptr, NullRecognitionSink()).has_value(), c.found);
+        EXPECT_EQ(FindSheet(c.algorithm, working, sensitivity, finders, nullptr, NullRecognitionSink()).has_value(),
+                  c.found);
         EXPECT_EQ(calls, c.calls) << "algorithm " << c.algorithm;
     }
 }
